The instance should work out whether there is a display it can really use before it creates the application object. A set WAYLAND_DISPLAY currently counts as a working display even when no compositor answers, for example in an environment that outlives its session, and Qt then ends the process. In that case the instance should fall back to a reachable X server, including its XEmbed tray, or else serve the line without windows. It should say on standard error which compositor it could not reach. When QT_QPA_PLATFORM lists several platforms, each should be considered in order, not just the first.

The comment on `DisplaySupport::reachable` states the contract: Qt finds something to draw on, because otherwise Qt ends the process. For X11 the probe honours that contract, since it calls `xcb_connect` and checks the connection for an error. For Wayland it does not. If `QT_QPA_PLATFORM` is empty and `WAYLAND_DISPLAY` is set, `probeDisplay` returns `{true, false}` without contacting anything. The same happens for any `QT_QPA_PLATFORM` value that does not start with `xcb`, and that includes `wayland`.

A set variable is weak evidence. A service manager or a terminal multiplexer can keep the environment of a graphical session after its compositor is gone. The instance then takes the path with windows, and the application object is built against a socket nobody listens on. The windowless path is meant for exactly this situation, but it is never reached, so status bars that read the line lose it as well.

Take `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-1`, `XDG_RUNTIME_DIR=/run/user/1000`, no such socket and no `DISPLAY`. The present lines give `reachable == true`, and `quillmere_gui_run` goes on to construct a `QGuiApplication`. With the new lines, `waylandReachable` fails to connect to `/run/user/1000/wayland-1` and prints that path with "No such file or directory". `probeX11` then returns an empty result because `DISPLAY` is unset, and the instance serves the line on a `QCoreApplication`.

The check has to be a real connection. Testing whether the socket file exists is cheaper, but a compositor that crashes can leave its file behind, and only `connect` tells the two cases apart. Linking the Wayland client library for `wl_display_connect` would also work, but it adds a dependency for one question. A plain `AF_UNIX` stream socket that is opened and closed again answers it with system calls alone.

The path must be the one Qt's client library uses, or the probe answers the wrong question. `waylandSocketPath` therefore follows the same rules. An absolute `WAYLAND_DISPLAY` is used as it is, any other name is placed inside `XDG_RUNTIME_DIR`, and an unset variable means `wayland-0`. That default matters only when the user asks for `wayland` explicitly, because the automatic choice still considers Wayland only when `WAYLAND_DISPLAY` is set. Without a runtime directory a relative name leads nowhere and is reported as a missing file. A path that does not fit into `sun_path` is refused before it is copied.

`WAYLAND_SOCKET` needs separate care. It carries the number of an already connected descriptor, inherited from the compositor, and that descriptor serves one client connection. If the probe used it, Qt would find it spent. So when the variable is set, the probe answers yes and leaves the descriptor alone. That is the present trust, kept for the one case where checking would do harm.

Falling back to X11 raises a second question: which platform does Qt itself pick? With `WAYLAND_DISPLAY` still set, Qt may prefer Wayland, and how it falls back from there probably differs between Qt versions. I do not want the probe to find an X server and Qt to insist on the dead compositor. `DisplaySupport` therefore gets a `platform` member, which `probeDisplay` sets to `xcb` only when the automatic choice has skipped a compositor.

Qt reads `QT_QPA_PLATFORM` while the application object is constructed, so `quillmere_gui_run` sets it just before and unsets it just after. Leaving it set would be simpler, but programs started later, such as the browser, would inherit it and be forced onto X11. Unsetting loses nothing of the user's, because `platform` is filled only when the variable is empty to begin with. Removing `WAYLAND_DISPLAY` instead is the other option, but that permanently changes what child processes see.

The list form of `QT_QPA_PLATFORM` has the same root cause. Qt accepts several platforms separated by semicolons and tries them in turn, while the present lines look only at the start of the whole string. With `xcb;wayland`, no `DISPLAY` and a live compositor, the present code passes the `startsWith("xcb")` check, finds `DISPLAY` unset and returns an empty result, so the instance runs without windows although Qt could draw. The new loop finds no X server, moves on to `wayland`, connects, and returns `{true, false}`.

The reverse list, `wayland;xcb`, goes wrong in another way. Today it returns `{true, false}` at once, so `xembedTray` stays false even if Qt ends up on X11 next to a panel that only has an XEmbed tray. With the loop, a dead compositor leads to `probeX11`, which looks up the tray owner, and the tray module can be loaded. I leave the list itself untouched, since Qt walks it in the same order. Names that are neither `xcb` nor `wayland`, such as `offscreen`, still count as reachable without a check, because those plugins decide for themselves. Empty parts are skipped, so a value of only semicolons yields no display.

Splitting the function keeps this readable. The X11 part becomes `probeX11`, which begins with the `DISPLAY` check and keeps the xcb code after it. `probeDisplay` is left with the order of platforms only. The connection held in `DisplaySupport` still travels with the result, which matters because a bare X server resets when its last client leaves.

The message goes out through `std::fprintf` with the `quillmere-menubar:` prefix, because the probe runs before any application object exists. It appears whenever a compositor is tried and does not answer, including when X11 then takes over, since that explains why the program is on X11 at all. The sentence about running without windows keeps its wording and still follows when nothing is reachable.

One consequence is worth knowing. An instance started before its compositor accepts connections now settles down without windows, where today Qt ends it and a service manager might start it again. An X server that is not up yet already leads to the same result, so I accept the consistency. The probe's `connect` is blocking, so a busy compositor is waited for rather than declared dead, just as Qt would wait.

A test should pin down the outcomes by environment. With `WAYLAND_DISPLAY` naming a missing socket and no `DISPLAY`, the instance must come up and own its name, with the socket path on standard error. A socket file without a listener must give the same outcome. With a virtual X server added, it must start on `xcb`, and `QT_QPA_PLATFORM` must be unset again afterwards. `offscreen` must behave as before, even next to a dead `WAYLAND_DISPLAY`.

@@ -18,12 +18,17 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <xcb/xcb.h>
 
@@ -34,8 +39,9 @@
 // What the display offers, learnt from one connection before any
 // application object exists.
 struct DisplaySupport {
-    // Qt will find something to draw on: a Wayland compositor, or an X server
-    // that takes a connection. Without it, Qt would end the process.
+    // Qt will find something to draw on: a Wayland compositor or an X server
+    // that takes a connection, or a platform plugin that needs neither.
+    // Without it, Qt would end the process.
     bool reachable = false;
     // An X11 system tray of the XEmbed kind runs: the _NET_SYSTEM_TRAY_Sn
     // selection has an owner.
@@ -44,15 +50,62 @@
     // last client leaves resets, and refuses connections for a moment while
     // it does (a bare Xvfb, where we may be the only client).
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> connection {nullptr, xcb_disconnect};
+    // The platform plugin Qt has to use, where its own choice could be a
+    // compositor that did not answer. Empty leaves the choice to Qt.
+    QByteArray platform;
 };
 
-DisplaySupport probeDisplay()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return {true, false}; // another platform plugin decides for itself
-    if (platform.isEmpty() && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return {true, false};
+// The socket a Wayland client connects to, by the rules of the client library
+// Qt uses: the one WAYLAND_DISPLAY names ("wayland-0" when unset), inside
+// XDG_RUNTIME_DIR unless the name is an absolute path. Empty when that
+// directory is not known.
+QByteArray waylandSocketPath()
+{
+    QByteArray name = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        name = qgetenv("WAYLAND_DISPLAY");
+    if (name.startsWith('/'))
+        return name;
+    const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return {};
+    return directory + '/' + name;
+}
+
+// Whether a Wayland compositor takes a connection; says so on standard error
+// when none does. The variables alone prove nothing: they can outlive the
+// session that set them, and so can the socket's file.
+bool waylandReachable()
+{
+    // A connection handed down by the compositor serves one client only: it
+    // is left to Qt.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray path = waylandSocketPath();
+    sockaddr_un address {};
+    int problem = ENOENT;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        problem = ENAMETOOLONG;
+    } else if (!path.isEmpty()) {
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool taken
+            = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        problem = taken ? 0 : errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (problem == 0)
+        return true;
+    std::fprintf(stderr, "quillmere-menubar: no Wayland compositor at \"%s\": %s\n", path.constData(),
+        std::strerror(problem));
+    return false;
+}
+
+// Whether the X server of DISPLAY takes a connection, and what tray it has.
+DisplaySupport probeX11()
+{
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         return {};
     int screen = 0;
@@ -75,6 +128,36 @@
     return display;
 }
 
+// Goes through the platforms Qt may use, in order, up to the first that has
+// something to draw on: those QT_QPA_PLATFORM lists, else Wayland and X11.
+DisplaySupport probeDisplay()
+{
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.isEmpty()) {
+        const bool waylandNamed = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        if (waylandNamed && waylandReachable())
+            return {true, false};
+        DisplaySupport display = probeX11();
+        if (waylandNamed)
+            display.platform = "xcb";
+        return display;
+    }
+    const QList<QByteArray> platforms = asked.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform.startsWith("xcb")) {
+            DisplaySupport display = probeX11();
+            if (display.reachable)
+                return display;
+        } else if (platform.startsWith("wayland")) {
+            if (waylandReachable())
+                return {true, false};
+        } else if (!platform.isEmpty()) {
+            return {true, false}; // another platform plugin decides for itself
+        }
+    }
+    return {};
+}
+
 // Loads quillmere-xembed.so from beside this module and installs its tray
 // icon; returns its application object (a QApplication), or nullptr when the
 // module cannot be loaded.
@@ -112,7 +195,8 @@
 extern "C" __attribute__((visibility("default"))) int quillmere_gui_run(int argc, char **argv)
 {
     const Command command = commandOf(argc, argv);
-    // Without a display (a text console, a service manager) or when asked,
+    // Without a display (a text console, a service manager, an environment
+    // that outlived its compositor) or when asked,
     // the instance serves the line without windows.
     const bool noWindows = qEnvironmentVariableIsSet("QUILLMERE_NO_WINDOWS");
     DisplaySupport display = noWindows ? DisplaySupport() : probeDisplay();
@@ -135,10 +219,16 @@
     // both come from a module loaded only when such a tray runs. Everywhere
     // else the lighter QGuiApplication serves.
     std::unique_ptr<QGuiApplication> app;
+    // Qt reads the variable while the application object is made. It is taken
+    // back right after, so that programs started later do not inherit it.
+    if (!display.platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", display.platform);
     if (display.xembedTray)
         app.reset(loadXembedModule(argc, argv));
     if (!app)
         app = std::make_unique<QGuiApplication>(argc, argv);
+    if (!display.platform.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
     display.connection.reset();
     setApplicationNames();
     QGuiApplication::setDesktopFileName(u"quillmere-menubar"_s);
